When a path database is refused because of the run count of one of its lines, the log does not say which node and line are at fault, or whether the count is out of range or the data ends too early. A failed read of the table's bytes logs nothing and leaves a previously loaded table in use. Damaged tables should be traceable from the log, and an unreadable one left absent.

Each line of a table starts with an int16 run count, and one condition tests three different faults on it. The count may be missing because the bytes have run out, it may lie outside 0 to nMaxRuns, or its entries may need more bytes than p.Left() reports. All three end in the same bare return false. The code that called the parser probably logs that the table is unusable, but it cannot know the node, the line or the cause, because the loop drops them. These causes call for different responses: a count above nMaxRuns suggests a table built for another grid, while missing bytes suggest a truncated file.

The second gap is in the step that reads the rest of the file into bytes. If fs.Read fails there, the code returns false without a message and without touching table. The header promises that a damaged table is refused with a log entry and left absent. A controller that already holds a table would therefore keep answering lookups from the old one after being told that the read failed. Clearing table and logging pszName with the byte count brings this exit in line with that promise. I leave the file position alone, because after a failed read there is no table boundary worth returning to.

I split the condition into three checks in their present order, each with its own message. The order matters: a negative count cast to uint64_t becomes huge, so if the byte check came first, it would report a bad count as missing data. I could return a reason code for the caller to format, but that needs a wider signature and a second switch over the same causes, so logging where the values are known is simpler. The line number comes from the address of line within lines, which keeps the range-based loop. The node is reported as n + 1, since ids start at 1 and slots at 0, while lines are counted from 0 as in the lookups. The check on nLines above the loop keeps its plain return, because at that point no single line is at fault.

Take nMaxRuns = 30 and a count of 40 in slot 2, line 12. Today the loop just returns false. With the new checks it still returns false, but first logs "node 3, line 12: run count 40 is not in 0 to 30". With nMaxRuns = 64, two-byte entries and 50 bytes left, the same count passes the range check but needs 80 bytes, so the message becomes "node 3, line 12: 50 bytes left for 40 runs of 2".

Which tables are accepted does not change, since the three checks together cover exactly the old condition. A test should pin down a count one above nMaxRuns, a negative count and a line cut off within its entries, each answering false. A test of the message text has to lower g_nLogThreshold first, because it starts at LOG_QUIET and that drops warnings. The failed fs.Read is harder to provoke, as the buffer is sized from GetRemaining, so that exit probably has to be checked by review.

@@ -115,10 +115,28 @@
     auto& lines = table.m_aNodes[static_cast<size_t>(n)];
     lines.resize(static_cast<size_t>(nLines));
     for (auto& line : lines) {
+      // The messages count as the lookups do: node ids from 1, lines from 0.
+      const int id = n + 1;
+      const int k = static_cast<int>(&line - lines.data());
       int16_t count = 0;
-      if (!p.Short(count) || count < 0 || count > nMaxRuns ||
-          static_cast<uint64_t>(count) * nEntryBytes > p.Left())
+      if (!p.Short(count)) {
+        LogMessage(LOG_WARNING,
+                   "CBattlePathController - node %d, line %d: the run count is cut off\n", id, k);
         return false;
+      }
+      // Tested before the bytes left, where a negative count would pass for a huge one.
+      if (count < 0 || count > nMaxRuns) {
+        LogMessage(LOG_WARNING,
+                   "CBattlePathController - node %d, line %d: run count %d is not in 0 to %d\n", id,
+                   k, count, nMaxRuns);
+        return false;
+      }
+      if (static_cast<uint64_t>(count) * nEntryBytes > p.Left()) {
+        LogMessage(LOG_WARNING,
+                   "CBattlePathController - node %d, line %d: %zu bytes left for %d runs of %zu\n",
+                   id, k, p.Left(), count, nEntryBytes);
+        return false;
+      }
       line.resize(static_cast<size_t>(count));
       for (T& e : line) {
         uint32_t v = 0;
@@ -319,7 +337,13 @@
   // there; the parser then tells how much of it belonged to the table.
   const uint32_t start = fs.GetPosition();
   std::vector<uint8_t> bytes(fs.GetRemaining());
-  if (!bytes.empty() && !fs.Read(bytes.data(), bytes.size())) return false;
+  if (!bytes.empty() && !fs.Read(bytes.data(), bytes.size())) {
+    LogMessage(LOG_WARNING, "CBattlePathController - the %s database cannot be read (%zu bytes)\n",
+               pszName, bytes.size());
+    // A table loaded earlier must not go on answering in place of the one that failed.
+    table.Clear();
+    return false;
+  }
   CTableParser parser(bytes);
   // Parsed into a local table and moved over only when whole, so that a damaged one leaves no part
   // behind.
